When a recording no longer matches the fixture, the test reports only two fingerprints with their line counts. The check that repeats the first person says even less: that a step differs. Finding the changed call takes whole recordings of two versions and a separate diff. Let a developer set KELVOR_RECORDINGS_BEFORE to a folder that an earlier run wrote, so that a mismatch with the fixture also gives the first line that changed. The repeat check should give that line without any setting. Fixture steps that are not drawn any more should be named too.

The fixture keeps a fingerprint and a number of lines for each step, not the recording itself. That keeps the fixture small, but a failure can then say very little. The comparison loop runs EXPECT_EQ on Fingerprint(recording) and kept.at(step) and adds that the step draws otherwise than recorded. The reader learns which step changed, but not what changed in it.

Take a step whose recording was "line 1,2\nline 3,4\n" and is now "line 1,2\nline 3,5\n". Both have two lines, so the two fingerprints end in the same count and differ only in their hash. Nothing in that message leads to the second line or to the coordinate that moved. The new message ends with "line 2", then "- line 3,4" and "+ line 3,5", which is enough to start looking in the right drawing routine.

The repeat check is in a worse position without good reason. It compares recording with now.at(step), so both whole texts are in memory when it fails. Even so, its message is only the step and "differs the second time". It can give the first differing line with no extra input from the developer, so I do that unconditionally.

For the fixture comparison the old text has to come from somewhere. The test already has a way to produce it: KELVOR_RECORDINGS_OUT writes every recording whole into a folder, one file for each step. I therefore add KELVOR_RECORDINGS_BEFORE, which names a folder written that way by an earlier run. The workflow stays the one that the header comment describes for comparing two versions, but the test itself now points at the first changed line.

The alternative is to store the whole recordings as fixtures. The test expects the recording of one wheel alone to exceed 10000 bytes, and there are many views and sheets for each of three people, so the repository would probably grow a lot. Every intended change of the drawing would also rewrite all that text. The fingerprints remain the reference, and the folder only helps to explain a failure.

FirstDifference walks both strings while their characters agree. It remembers where the current line starts and which number it has. When the walk stops, start is the beginning of the first differing line in both texts, because everything before it is common to both. I prefer this to reading both texts with std::getline, since that reads "a\n" and "a" as the same single line and would need a special case to notice that they differ.

The end of a text needs its own mark. If the old recording is "a\nb\n" and the new one is "a\n", the walk stops at index 2 with start at 2 and number at 2. The old line is "b", and the new text has nothing left, so it is shown as "<end>". A last line without a line feed gets the same mark after its text, which makes "a\n" against "a" come out as "a" and "a<end>" instead of two identical lines. Taking substr(start) is safe in both texts, because start never goes past the part they share.

Equal texts give an empty string, so the function can be appended to any message without a guard. The text it returns begins with a line feed and indents its three lines, which keeps it apart from the sentence before it. I use "-" and "+" because the same function serves two comparisons, earlier run against now and first pass against second pass. Words such as "before" would suit only one of them.

AgainstEarlier handles the cases around the folder. With no folder it mentions KELVOR_RECORDINGS_BEFORE, so a developer who meets the failure learns that the option exists. With a folder that has no file for the step, it names the path it looked for, which exposes a mistyped folder at once. A missing file must not become a failure of its own, because the fingerprint mismatch is the real result and this text only explains it.

One case could mislead. If the earlier file equals the present recording although the fixture disagrees, the folder comes from a version that already drew this way, or from this very run. An empty difference would look like a fault in the helper, so the message says that the file holds the same recording. The second origin is possible because the whole recordings are written before the comparison with the fixture. Pointing both variables at one folder would overwrite the earlier text, and the header comment therefore asks for a different folder.

The writer and the reader must agree on where a step's file lies. A step such as "rome/wheel" contains a slash, so its file sits in a subfolder, and the writer already creates the parent folder for that reason. I move the path expression into RecordingFile and use it on both sides. The files that KELVOR_RECORDINGS_OUT writes keep their names and contents.

The size check has a related gap. When the fixture has a step that is not drawn any more, kept.size() and now.size() differ, but the loop over now never visits that step, so only two numbers are printed. I add a loop over kept that names each such step and leave the size check in place. It cannot fail where the present checks pass: if the sizes are equal and each step in now is found in kept, both maps have the same keys.

None of this changes what passes. The helper calls stand in the streamed part of the assertions, which is evaluated only when an assertion fails, so a passing run reads no earlier file and compares no text twice. The only other work there is the loop over kept and reading the environment variable once. Since that is one more use of std::getenv, I also include <cstdlib>, where it is declared, rather than rely on another header to bring it in.

Because the new text appears only on failure, a normal run would never exercise it, and a mistake there would show at the worst moment. Two small tests pin it down. The first covers equal texts, a changed middle line, a change in the first line, a text that ends early, one that goes on longer, and a missing final line feed. The second uses a temporary folder and checks AgainstEarlier without a folder, with a changed recording, with an equal one, and with a step that has no file.

@@ -7,7 +7,10 @@
 //
 // KELVOR_RECORDINGS_OUT=<folder> writes every recording whole into the folder
 // (to compare two versions with diff); KELVOR_RECORDINGS_UPDATE=1 rewrites the
-// fixture from what is drawn now.
+// fixture from what is drawn now. KELVOR_RECORDINGS_BEFORE=<folder> names a
+// folder that an earlier run wrote with KELVOR_RECORDINGS_OUT (not the one this
+// run writes into): a recording that differs from the fixture is then reported
+// with the first line in which it differs from the earlier run's.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +98,39 @@
     std::size_t lines = 0;
     for (char c : recording) lines += c == '\n';
     return hash.left(32).toStdString() + " " + std::to_string(lines);
+}
+
+// The file of a step's whole recording in a folder of recordings.
+fs::path RecordingFile(const fs::path& folder, const std::string& step) { return folder / (step + ".txt"); }
+
+// The first line in which two recordings differ, as diff shows it: its number,
+// the line of the first after "-" and that of the second after "+", with
+// "<end>" where a recording ends without a line feed. Empty for equal ones.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+    if (before == now) return "";
+    std::size_t start = 0;  // of the line, the same in both
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < before.size() && i < now.size() && before[i] == now[i]; ++i) {
+        if (before[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) + "<end>" : text.substr(start, end - start);
+    };
+    return "\n  line " + std::to_string(number) + "\n  - " + lineOf(before) + "\n  + " + lineOf(now);
+}
+
+// What the folder of an earlier run tells of a recording that differs from the
+// fixture; without a folder, how to name one.
+std::string AgainstEarlier(const fs::path& folder, const std::string& step, const std::string& recording) {
+    if (folder.empty()) return " (KELVOR_RECORDINGS_BEFORE=<folder of an earlier run> shows where)";
+    const fs::path file = RecordingFile(folder, step);
+    if (!fs::is_regular_file(file)) return " (no earlier recording " + file.string() + ")";
+    const std::string earlier = testing_support::ReadBytes(file);
+    if (earlier == recording) return " (" + file.string() + " holds the same recording as now)";
+    return FirstDifference(earlier, recording);
 }
 
 class DrawingRecordings : public ::testing::Test {
@@ -175,11 +212,12 @@
     Recordings again;
     Record(kPeople[0], again);
     for (const auto& [step, recording] : again)
-        EXPECT_TRUE(recording == now.at(step)) << step << " differs the second time";
+        EXPECT_TRUE(recording == now.at(step))
+            << step << " differs the second time" << FirstDifference(now.at(step), recording);
 
     if (const char* dir = std::getenv("KELVOR_RECORDINGS_OUT"); dir && *dir) {
         for (const auto& [step, recording] : now) {
-            const fs::path file = fs::path(dir) / (step + ".txt");
+            const fs::path file = RecordingFile(dir, step);
             fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << recording;
         }
@@ -197,9 +235,13 @@
         if (sp != std::string::npos) kept[line.substr(0, sp)] = line.substr(sp + 1);
     }
     EXPECT_EQ(kept.size(), now.size());
+    for (const auto& [step, fingerprint] : kept)
+        EXPECT_TRUE(now.count(step)) << step << " is in the fixture but is not drawn any more";
+    const char* before = std::getenv("KELVOR_RECORDINGS_BEFORE");
     for (const auto& [step, recording] : now) {
         ASSERT_TRUE(kept.count(step)) << step << " is not in the fixture";
-        EXPECT_EQ(Fingerprint(recording), kept.at(step)) << step << " draws otherwise than recorded";
+        EXPECT_EQ(Fingerprint(recording), kept.at(step))
+            << step << " draws otherwise than recorded" << AgainstEarlier(before ? before : "", step, recording);
     }
     // The recordings are not empty, and the people differ.
     EXPECT_GT(now.at("rome/wheel").size(), 10000u);
@@ -208,4 +250,33 @@
     EXPECT_NE(now.at("julian/paper5").find("Giuliano"), std::string::npos);
 }
 
+TEST(RecordingDifference, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    // Only the first of two changed lines.
+    EXPECT_EQ(FirstDifference("line 1,2\nline 3,4\nx\n", "line 1,2\nline 3,5\ny\n"),
+              "\n  line 2\n  - line 3,4\n  + line 3,5");
+    EXPECT_EQ(FirstDifference("a\nb\n", "c\nb\n"), "\n  line 1\n  - a\n  + c");
+    // One recording goes on where the other ends.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "\n  line 2\n  - b\n  + <end>");
+    EXPECT_EQ(FirstDifference("", "a\n"), "\n  line 1\n  - <end>\n  + a");
+    // Only the last line feed is missing.
+    EXPECT_EQ(FirstDifference("a\n", "a"), "\n  line 1\n  - a\n  + a<end>");
+}
+
+TEST(RecordingDifference, ReadsTheRecordingOfAnEarlierRun) {
+    testing_support::TempWorkFolder work;
+    const fs::path folder = work.Path() / "earlier";
+    const fs::path file = RecordingFile(folder, "rome/wheel");
+    fs::create_directories(file.parent_path());
+    testing_support::WriteBytes(file, "line 1,2\nline 3,4\n");
+
+    EXPECT_NE(AgainstEarlier("", "rome/wheel", "line 1,2\n").find("KELVOR_RECORDINGS_BEFORE"), std::string::npos);
+    EXPECT_EQ(AgainstEarlier(folder, "rome/wheel", "line 1,2\nline 3,5\n"),
+              "\n  line 2\n  - line 3,4\n  + line 3,5");
+    EXPECT_NE(AgainstEarlier(folder, "rome/wheel", "line 1,2\nline 3,4\n").find("the same recording"),
+              std::string::npos);
+    EXPECT_NE(AgainstEarlier(folder, "south/wheel", "line 1,2\n").find("no earlier recording"), std::string::npos);
+}
+
 }  // namespace
